Make validating the label measures cheaper in the text label layout editor. Whenever the height, width, top margin or bottom margin is validated while the layout is being edited or inserted, the handler searches the dataset by name for the page's line count, although a control on the same form is already bound to that field. Each of the four handlers also carries its own copy of its column name. This runs on the data-entry path, so validation should avoid the repeated search and the copies. Accepted values, refusals, messages and the handling of a missing column must stay as they are.

The constructor installs a validation handler on DbENAltura, DbENLargura, DbENMargemSuperior and DbENMargemInferior. In edit or insert state, each handler fills a TValoresChecagem with the control's value and the page's line count, passes it to ChecaCampoEtiqueta, and refuses the input if a message comes back. The line count comes from cds()->FieldByName(u"LINHASPORPAGINA"), so each such validation resolves the same column name again. As I know the program, the controls of a container are also validated before a save, so one save can repeat that search for all four measures.

The search is redundant because DbENLinhasPorPagina is created just above the loop with DataSource() and the column LINHASPORPAGINA. A data-aware edit offers its bound field through Field(), and that is the field the handler wants. I can ask the control for it and read AsInteger() from there. The number still comes from the record and not from the text of the measure being validated, which is what the existing comment insists on.

The second cost is in what each handler holds. The list of pairs in the loop is temporary, so the lambda has to capture this, the edit pointer and its own QString. The characters of a _s literal are not duplicated, but the QString object is, and on a 64-bit build it takes three pointers' worth of space. The closure is therefore five pointers wide and not trivially copyable. TValida is probably a std::function, and in some standard libraries a closure like that goes to the heap, where a two-pointer one fits in the function object itself.

To get down to two pointers, the control and the column name need a home that outlives the handlers. I put them in a table with static storage, where each row holds a pointer to the form's member and the column name. A row does not depend on any one form, so all instances can use the same table, and the handler captures only this and the address of its row. It reaches the edit through the member pointer and passes the stored QString by reference to ChecaCampoEtiqueta. I make the table a function-local static so that it is built when the first editor is constructed and adds nothing to program start.

I considered resolving the TField once in the constructor and capturing the pointer. That would be shorter, but the dataset may rebuild its fields when it is opened, and the constructor probably runs before the first opening, so the pointer could be missing or go stale. Asking the bound control at validation time leaves that tracking to the data link. I also considered remembering the last accepted value and skipping the check when it repeats. That adds state which has to follow the line count as well, and it would rest on ChecaCampoEtiqueta depending on nothing else, so I leave it out.

Field() can return null if the link has no field, whereas FieldByName raises an exception when the dataset lacks the column. If I dereferenced the control's field blindly, that exception would become a crash. I therefore fall back to FieldByName when the control has no field, which keeps the present failure. In the normal case the fallback is not reached.

Take a record in edit state with LINHASPORPAGINA at 66 and a height of 12. Today the handler sets Valor to 12, searches for the column, sets LinhasPorPagina to 66 and calls ChecaCampoEtiqueta with ALTURA. With the new lines the call receives the same 12, 66 and ALTURA, but the 66 is read through DbENLinhasPorPagina. If the same form is only browsing, the state test returns before either read, both now and afterwards.

The order of construction matters in one respect. The handlers now use DbENLinhasPorPagina, so it must be assigned before one of them runs, and it is, since its creation comes before the loop. The loop still visits height, width, top margin and bottom margin in that order and still turns off negatives on each. The comment about the handler copying the pointer and the name stops being true, so it has to change along with the capture.

The gain per validation is small, and I would not promise a visible difference. A test should pin the behaviour: with the dataset in edit state, changing LINHASPORPAGINA between two validations of the same measure must make the second one use the new count. It should also check that each of the four controls is judged under its own column name, since a mismatched row in the table is the easiest mistake to make here. Reopening the dataset and validating again would confirm that the bound field is followed.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor for label layouts of the Texto family on top of TCadConfigEtiquetasBase, which
  * supplies the panel, form layout, data source and layout dataset used here. The constructor binds
- * each control to a field of the layout record and hooks four of the measures to
+ * each control to a field of the layout record and hooks the measures of MedidasChecadas to
  * ChecaCampoEtiqueta, so a wrong measure is refused when its input is validated.
  * AbreLibCadConfigEtiquetas creates the form and passes it with the key to AbreConfigEtiquetas.
  */
@@ -22,7 +22,31 @@
 
 #include <QFormLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A measure that ChecaCampoEtiqueta rules on: the form's control and its column of the layout.
+struct TMedidaChecada {
+    TCvDbEditNum* TCadConfiguracaoEtiquetas::*Edit;
+    QString Campo;
+};
+
+// One table for all forms. It has static storage, so a validation handler may keep the address of
+// its row instead of copies of what the row holds.
+const std::array<TMedidaChecada, 4>& MedidasChecadas() {
+    static const std::array<TMedidaChecada, 4> medidas{{
+        {&TCadConfiguracaoEtiquetas::DbENAltura, u"ALTURA"_s},
+        {&TCadConfiguracaoEtiquetas::DbENLargura, u"LARGURA"_s},
+        {&TCadConfiguracaoEtiquetas::DbENMargemSuperior, u"MARGEMSUPERIOR"_s},
+        {&TCadConfiguracaoEtiquetas::DbENMargemInferior, u"MARGEMINFERIOR"_s},
+    }};
+    return medidas;
+}
+
+} // namespace
 
 TCadConfiguracaoEtiquetas::TCadConfiguracaoEtiquetas(QWidget* owner)
     : TCadConfigEtiquetasBase(owner, TFamiliaEtiquetas::Texto, u"CadConfiguracaoEtiquetas"_s,
@@ -43,22 +67,22 @@
     DbENMargemInferior  = c.Campo<TCvDbEditNum>(  u"DbENMargemInferior"_s,  u"999,9"_s, u"MARGEMINFERIOR"_s, u"Margem Inferior"_s);
     DbENLinhasPorPagina = c.Campo<TCvDbEditNum>(  u"DbENLinhasPorPagina"_s, u"9999"_s, u"LINHASPORPAGINA"_s, u"Linhas por Página"_s);
     // clang-format on
-    for (auto [edit, campo] : {std::pair{DbENAltura, u"ALTURA"_s}, std::pair{DbENLargura, u"LARGURA"_s},
-                               std::pair{DbENMargemSuperior, u"MARGEMSUPERIOR"_s},
-                               std::pair{DbENMargemInferior, u"MARGEMINFERIOR"_s}}) {
+    for (const TMedidaChecada& medida : MedidasChecadas()) {
+        TCvDbEditNum* edit = this->*medida.Edit;
         edit->SetAceitaNegativos(false);
-        TCvDbEditNum* e = edit;
-        // The handler outlives the temporary list of pairs, so it captures its own copies of the
-        // pointer and field name.
-        const QString nome = campo;
-        e->SetOnValida([this, e, nome](QObject*, bool& lValido) {
+        // The table outlives the form, so the handler carries two pointers and no copy of the name.
+        edit->SetOnValida([this, regra = &medida](QObject*, bool& lValido) {
             // Outside edit and insert there is nothing to refuse, so the value passes unchecked.
             if (cds()->State() != dsEdit && cds()->State() != dsInsert) return;
             TValoresChecagem v;
-            v.Valor = double(e->AsFloat());
+            v.Valor = double((this->*regra->Edit)->AsFloat());
             // The page's line count comes from the record, not from the input being validated.
-            v.LinhasPorPagina = cds()->FieldByName(u"LINHASPORPAGINA")->AsInteger();
-            const QString m = ChecaCampoEtiqueta(Familia, nome, v);
+            // DbENLinhasPorPagina is bound to that field already; the search by name is left for a
+            // control without a field, where it raises the error of a missing column.
+            const TField* linhas = DbENLinhasPorPagina->Field();
+            if (!linhas) linhas = cds()->FieldByName(u"LINHASPORPAGINA");
+            v.LinhasPorPagina = linhas->AsInteger();
+            const QString m = ChecaCampoEtiqueta(Familia, regra->Campo, v);
             if (m.isEmpty()) return;
             ::Mensagem(m, 1, 2);
             lValido = false;
